After accessibility can't be switched on, or the desktop has no accessibility page, the status keeps saying so even once both accessibility grants are there. The status should then say that accessibility is on and that earlier applications need restarting. Unrelated status messages must stay.

When accessibility cannot be switched on, the status gets a message beginning 辅助功能没能打开. When the desktop has no page for it, the status gets one beginning 这个桌面没有辅助功能设置页. Both are set just before startWatching(), so the grants may well arrive afterwards. refresh() notices that moment through grants_.bothAccessibility(), but there it only clears pendingRelaunch_ and cancels relaunchCheck_. It does not touch the status, so the user goes on reading a failure, or advice to press a switch that is no longer needed.

The branch in refresh() for complete grants is the right place to correct this. Probably each reread passes through refresh(), so the correction does not depend on which of them sees the grants first. Doing it only in the poll would miss a grant that arrives after the poll has ended. I also don't want to make it depend on pendingRelaunch_, because a relaunch attempt may have cleared that flag while the old message is still up.

The model's status may meanwhile hold something else, such as a recording hint, so refresh() must recognise the two messages before replacing them. Matching how they begin is enough and needs no extra state. It does tie refresh() to their wording, so a comment beside each message should say so. The replacement should also mention restarting applications that are already open, since those started before reading was switched on stay unreadable until then.

For example, suppose the status is 辅助功能没能打开：这个会话的辅助功能总线没有接受开关。 and a refresh finds both grants. Today that text stays; afterwards the status reads 辅助功能已打开。之前打开的应用要重新启动，才能读到它们的输入框。 With the status 麦克风已授权, the same refresh leaves the text alone. If only one of the two grants is there, the guidance also stays, because the setup is not finished. A test should pin down both messages being replaced, an unrelated status surviving, and the partial grant changing nothing.

@@ -43,6 +43,14 @@
     if (grants_.bothAccessibility()) {
         pendingRelaunch_ = false;
         relaunchCheck_.cancel();
+        // Guidance towards these grants is out of date now; other messages stay. Applications
+        // started before the switch was on remain unreadable, so the new status says that too.
+        const QString status = callbacks_.status();
+        if (status.startsWith(QStringLiteral("辅助功能没能打开")) ||
+            status.startsWith(QStringLiteral("这个桌面没有辅助功能设置页"))) {
+            callbacks_.setStatus(QStringLiteral(
+                "辅助功能已打开。之前打开的应用要重新启动，才能读到它们的输入框。"));
+        }
     }
     // Runs on each refresh that finds either right, so armHotkey must bear being called
     // repeatedly, for instance by successive polls.
@@ -68,6 +76,8 @@
         refresh(false);
         if (grants_.bothAccessibility()) return message;
     } else if (!on) {
+        // refresh() knows this message by its beginning and replaces it once the grants are
+        // complete, so the two texts must agree.
         message = QStringLiteral("辅助功能没能打开：这个会话的辅助功能总线没有接受开关。");
         callbacks_.setStatus(message);
     }
@@ -80,6 +90,8 @@
     if (grants_.bothAccessibility()) return {};
     QString message;
     if (!ports_.systemSettings.open(SystemSettings::Page::accessibility)) {
+        // Also known to refresh() by its beginning, and replaced there once the grants are
+        // complete.
         message = QStringLiteral(
             "这个桌面没有辅助功能设置页：点「直接打开辅助功能」，Orvel 会直接打开它。");
         callbacks_.setStatus(message);
